The job building tests cover the PAL/NTSC rule, but nothing checks how an AVI or Windows Media job gets its frame rate. The current AVI check stops once the standard has left the preset at 25 frames/s, although the source runs at 29.97. Please cover the rate those types take from a source: its own rate, half of it for 50 and 59.94 frames/s, and no change for rates such as 15 that fit neither way. Also check that MPEG jobs are untouched by this rule, because a wrong rate makes motion uneven.

The AVI part at the end of the first-source test fills the preset for type 5, opens a group from a source at 29.97 frames/s and calls `ApplyStandardOfSource`. It expects `VideoStandard::None` and a rate index that is still 3, and then it ends. That proves the standard stays away from AVI, but it leaves the job at 25 frames/s for a 29.97 source, which is not how such a job should end up. The program has a second rule for this, `ApplyRateOfSource`, and its variant `ApplyRateOfFrameRate` for a source that is not yet in a group.

The header documents that rule precisely. For AVI and Windows Media it takes the nearest rate of the list within 1 % of the source's rate, and otherwise tries half the source's rate. It returns the index it applied, or 0 when the type or the rate does not qualify. I take the expected values from that contract and from the indexes these tests already rely on: 1 for 23.976, 3 for 25 and 4 for 29.97.

Most of the rule is arithmetic on one number, so a table fed to `ApplyRateOfFrameRate` suits it better than a series of opened groups. Going through `OpenSourceGroup` for each rate would make every case depend on how a test source name is parsed, without saying more about the rule. The table runs for `kOutputTypeAVI`, `kOutputTypeWMV` and `kOutputTypeASF`, because ASF is the Windows Media preset under another code and could easily be forgotten in a type check.

The starting index needs some care. The AVI preset already holds index 3, so a 25 frames/s source that returns 3 would look right even if the settings were never written. I therefore set `nFrameRateIndex` to 2 before each call. No case expects 2, so an applied rate always shows as a change, and a refused rate shows as 2 being left in place.

Two inputs show what the table pins down. A source at 60000/1001 has no match within 1 %, but half of it is 29.97, so the call should return 4 and the index should move from 2 to 4. A source at 15 matches nothing, and neither does its half of 7.5, so the call should return 0 and the index should stay 2. The rate 25.1 is there for the tolerance, since it lies 0.4 % above 25 and should give 3. I leave out 24 and 60, because their indexes are not among those these tests already establish, and I would only be assuming them.

The group variant still deserves one check of its own, and the AVI part is the natural place because its group is already open. After the existing checks on `None` and index 3, `ApplyRateOfSource` should return 4 for the 29.97 source. The frame size should stay what the preset gave, since this rule concerns only the rate. `FitGroupToSettings` should then bring the group to 30000/1001 frames/s. The comment saying that other output types keep their preset would mislead next to this, so it has to say that it is the standard which leaves them alone.

The opposite direction matters as well: an MPEG job must not be changed by the rate rule. In the loop over the first-source cases I call `ApplyRateOfSource` right after the standard is applied and expect 0. The existing checks on size, rate index and pulldown follow that call, so they also show that it wrote nothing. The film case on DVD is a good example: the standard gives index 1 with pulldown, and both must still be there afterwards.

The description at the top of the file mentions only the video standard, so it should name the rate rule too. All existing expectations stay as they are, and the program itself needs no change. What I infer rather than know is that the plain AVI preset is not treated as a DV job with a fixed rate. That is probably so, because nothing in these tests selects a codec.

@@ -1,9 +1,9 @@
 /*
  * Tests how a job is put together from user input. Clip times in seconds become merged frame
  * ranges, each with a name. Sources open as one group that takes the job's size and rate. The
- * video standard follows a frame rate or the first source, and an output that would overwrite a
- * source is refused. Errors go to the scripted message backend, and the tests read them back from
- * it.
+ * video standard follows a frame rate or the first source, while AVI and Windows Media take the
+ * source's own rate. An output that would overwrite a source is refused. Errors go to the scripted
+ * message backend, and the tests read them back from it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
   }
 }
 
+// AVI and Windows Media have no PAL/NTSC rule. They take the source's own rate when the rate list
+// has it within 1 %, else half of it, which shows every second frame. A rate that fits neither way
+// returns 0 and leaves the index as it was.
+TEST(JobBuilding, AviAndWindowsMediaFollowTheSourcesOwnRate) {
+  const struct {
+    const char* what;
+    double sourceRate;
+    int applied;
+  } cases[] = {
+      {"film", 24000.0 / 1001, 1},
+      {"25", 25.0, 3},
+      {"29.97", 30000.0 / 1001, 4},
+      {"25.1 is within 1 % of 25", 25.1, 3},
+      {"50 is halved", 50.0, 3},
+      {"59.94 is halved", 60000.0 / 1001, 4},
+      {"15 fits neither way", 15.0, 0},
+      {"12.5 fits neither way", 12.5, 0},
+  };
+  for (const int type : {kOutputTypeAVI, kOutputTypeWMV, kOutputTypeASF}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ": " << c.what);
+      _VID_ENC_SETTINGS s{};
+      ASSERT_TRUE(FillPresetForType(type, &s));
+      // No case expects index 2, so an applied rate always shows as a change.
+      s.nFrameRateIndex = 2;
+      EXPECT_EQ(tovik::ApplyRateOfFrameRate(c.sourceRate, s), c.applied);
+      EXPECT_EQ(s.nFrameRateIndex, c.applied != 0 ? c.applied : 2);
+    }
+  }
+}
+
 // The first source's standard sets the frame size and rate index for the VCD, MPEG2 and DVD
 // presets. 23.976 stays film with pulldown only on DVD; on VCD it becomes 29.97 with no pulldown.
 // A size the user set stays. FitGroupToSettings then brings the group to the size and rate that
@@ -143,6 +174,9 @@
     // The second source is at the preset's rate, so the standard that results comes from the first
     // source alone.
     EXPECT_NE(tovik::ApplyStandardOfSource(*group, c.keepSize, s), tovik::VideoStandard::None);
+    // The rate rule of AVI and Windows Media does not touch an MPEG type: the checks below still
+    // find what the standard set.
+    EXPECT_EQ(tovik::ApplyRateOfSource(*group, s), 0);
     EXPECT_EQ(s.nWidth, c.width);
     EXPECT_EQ(s.nHeight, c.height);
     EXPECT_EQ(s.nFrameRateIndex, c.rateIndex);
@@ -151,13 +185,21 @@
     EXPECT_EQ(group->nWidth, c.width);
     EXPECT_DOUBLE_EQ(group->dFrameRate, FrameRateOfIndex(c.rateIndex));
   }
-  // Other output types keep their preset.
+  // The standard leaves other output types on their preset.
   _VID_ENC_SETTINGS avi{};
   ASSERT_TRUE(FillPresetForType(5, &avi));
   // Type 5 returns None and leaves rate index 3 in place, even though the source is at 29.97.
   auto group = tovik::OpenSourceGroup({"testsrc:1:64x48:29.97"}, avi);
   EXPECT_EQ(tovik::ApplyStandardOfSource(*group, false, avi), tovik::VideoStandard::None);
   EXPECT_EQ(avi.nFrameRateIndex, 3);
+  // The source's own rate is what type 5 follows; the preset's frame size stays.
+  const int width = avi.nWidth, height = avi.nHeight;
+  EXPECT_EQ(tovik::ApplyRateOfSource(*group, avi), 4);
+  EXPECT_EQ(avi.nFrameRateIndex, 4);
+  EXPECT_EQ(avi.nWidth, width);
+  EXPECT_EQ(avi.nHeight, height);
+  tovik::FitGroupToSettings(*group, avi);
+  EXPECT_DOUBLE_EQ(group->dFrameRate, 30000.0 / 1001.0);
 }
 
 // A path that differs only by a "." part still names the source file, so it is refused. The
